When source fails to compile, the `const` and `enum` definitions that the compiler read before the error stay in the machine's constant table. Code compiled later then substitutes constants from a script that was rejected, and an existing constant of the same name keeps the rejected value. A failed compile, including one where the function cannot be built for lack of memory, should leave the constant table as it was. Source that compiles should still see its own definitions while it is being compiled, and they should appear in the constant table once compilation succeeds, in the order they have today.

The fault is one of timing. `SetConstant` and `SetEnum` write straight into `_state->_consts`, and the compiler calls them as soon as it has read a definition. At that point nobody knows whether the rest of the source is valid. When `SQCompileSource` later returns false, `CompileOrThrow` reports the error and returns, and nothing takes the definitions back.

Take a machine whose constant table is empty and a source with `const LIMIT = 5` on its first line and a syntax error further down. Today the `NewSlot` call in `SetConstant` stores LIMIT as integer 5, the compile fails, and LIMIT stays. If the next script uses LIMIT as an ordinary global, `Find` answers `Lookup::Value` with 5, and the compiler substitutes that number. The script's meaning now depends on a file that never ran. After the change, the table is still empty when the second script is compiled, so `Find` answers `Lookup::None`.

Overwriting is worse than leftovers. Suppose the table holds an enum Color with Red = 1, and a source redefines Color with Red = 3 before it hits its error. Today `SetEnum` builds a new nested table and puts it under Color, so the old one is gone from the constant table and later code gets 3. With the new behaviour, the failed source sees 3 for its own uses of Color.Red, while the machine keeps 1.

There is a second route to the same result. The source may parse completely, and `buildProto` may then throw because an allocation fails. `out` keeps its old value in that case, which the present comment points out, but the constants are already in the table. The caller gets a failed compile whose definitions are live, so the fix has to cover building the function as well as parsing.

I see two ways to solve this: undo the writes on failure, or hold them back until success. Undoing means remembering each overwritten value and removing each new slot. `SQTable` depends on its node order, and removing a slot probably does more than blank it, so it may rearrange nodes or need memory. Cleanup that can itself fail during an out-of-memory failure is a poor foundation. Holding the definitions back needs no cleanup: on failure the `MachineConstants` object goes out of scope, and its list goes with it.

I keep the held-back definitions as plain C++ data, a name with either an `SQCompiledValue` or a list of members, and not as machine objects. A script table referenced only from a native object is probably not reachable for the cycle collector. If the host's read function triggered a collection during a compile, such a table could be emptied under the compiler. Plain strings and values avoid that question, and they are what the compiler hands over anyway.

The source must still see its own definitions, because the compiler asks for constants through the same object. `Find` and `FindMember` therefore look at the held-back definitions first and go to the machine's table only when the name is not there. This order gives the same answers as today, since a definition in the table would have replaced the older entry of that name. An enum still answers `Lookup::Enum` without touching `value`, and a scalar constant asked for a member still gives false.

Two details of the table need copying in that lookup. If a name is defined twice, `NewSlot` lets the later definition win, so the index from name to definition points at the latest one. If an enum lists the same member name twice, the later member also wins, so I search the members from the back. The compiler may well reject such duplicates itself, but I would rather not change the answer in case it does not.

I considered searching the definitions linearly without an index. The compiler calls `Find` for identifiers in general, so a source with many constants would pay for the whole list on each of them. An `std::unordered_map` from name to position costs little and keeps that lookup short.

Order matters when the definitions reach the table, because `foreach` and the state file see the node order. Iterating the index would insert them in an arbitrary order. I keep the definitions in a vector in source order and replay all of them, including ones that a later definition overrides. The constant table then receives the same sequence of `NewSlot` calls as today, only later.

In `CompileOrThrow` the order becomes: build the prototype, publish the constants, assign `out`. The first two steps can throw and the last cannot, so `out` keeps its old value if either fails. `Commit` also creates the strings and enum tables for all the definitions before it stores the first one, so running out of memory while creating them leaves the constant table untouched. What remains is a table that has to grow in the middle of the stores and fails to. Closing that would need the undo logic I rejected, so I accept it as a narrow remainder.

The case of a machine without a constant table stays as it is. Today both setters drop the definition silently when `_consts` is not a table, and a later `Find` answers `None`. I keep that test at the point of definition, so such a definition is not held back and does not become visible to its own source. `Commit` repeats the test, because `_table()` does not check the type and the read function has had a chance to run in between.

One effect is visible to a host. The compile-error handler, and a read function that inspects the constant table during a compile, no longer find definitions from the source in progress. For the handler that is the point of the change, since the source has just been rejected. The remark in `readValue` that `SetEnum` stores an enum as a nested table also stops being true, so I reword it to describe the stored form without naming who writes it.

Tests should compile a source with a constant and an enum followed by a syntax error, then check that the constant table lacks both names. A second case should start with an existing constant, fail a redefinition, and compile a use of the name that still gives the old value. A success case should use a constant and an enum member within the source that defines them, and then from a later source, and compare the `foreach` order of the table with the order given now. If the tests can cap allocations, a failure while the prototype is being built should also leave the table alone.

@@ -1,6 +1,8 @@
 // The compiler's link to the machine: compile-time constants live in the
 // machine's constant table, and a compiled function becomes a prototype
 // made of the machine's objects.
+#include <unordered_map>
+
 #include "sqcompiler.h"
 #include "sqfuncproto.h"
 #include "sqpcheader.h"
@@ -35,6 +37,15 @@
     return SQObjectPtr();
 }
 
+// An enum as the constant table holds it: a table from member name to value.
+SQObjectPtr makeEnum(SQSharedState* ss, const std::vector<std::pair<std::string, SQCompiledValue>>& members)
+{
+    SQObjectPtr table(SQTable::Create(ss, 0));
+    for (const auto& [key, value] : members)
+        _table(table)->NewSlot(makeString(ss, key), makeValue(ss, value));
+    return table;
+}
+
 // Reads a constant table entry back as a compile-time value.
 SQCompilerConstants::Lookup readValue(const SQObjectPtr& o, SQCompiledValue& value)
 {
@@ -58,7 +69,7 @@
         case OT_NULL:
             value = SQCompiledValue();
             return SQCompilerConstants::Lookup::Value;
-        // SetEnum stores an enum as a nested table, so a table entry is taken to be an enum.
+        // An enum is stored as a nested table, so a table entry is taken to be an enum.
         case OT_TABLE:
             return SQCompilerConstants::Lookup::Enum;
         default:
@@ -66,14 +77,30 @@
     }
 }
 
+// A `const` or `enum` of the source being compiled that is not in the constant table yet. Plain
+// data, so the cycle collector has no part in it.
+struct PendingConstant {
+    std::string name;
+    bool isenum = false;
+    SQCompiledValue value;                                         // of a const
+    std::vector<std::pair<std::string, SQCompiledValue>> members;  // of an enum
+};
+
 // Holds a plain pointer to the shared state and does not own it, so an instance must not outlive
-// the machine. CompileOrThrow keeps one on its stack for a single compilation.
+// the machine. CompileOrThrow keeps one on its stack for a single compilation. Definitions are
+// held back until Commit, so a source that fails to compile leaves the constant table alone.
 class MachineConstants : public SQCompilerConstants {
 public:
     explicit MachineConstants(SQSharedState* ss) : _state(ss) {}
 
     Lookup Find(const std::string& name, SQCompiledValue& value) override
     {
+        // The source's own definitions hide those the machine has under the same name.
+        if (const PendingConstant* own = FindPending(name)) {
+            if (own->isenum) return Lookup::Enum;
+            value = own->value;
+            return Lookup::Value;
+        }
         SQObjectPtr val;
         // The type test must come first: _table() reads the object as a table without checking.
         if (sq_type(_state->_consts) != OT_TABLE ||
@@ -85,6 +112,17 @@
 
     bool FindMember(const std::string& name, const std::string& member, SQCompiledValue& value) override
     {
+        if (const PendingConstant* own = FindPending(name)) {
+            // From the back: of two members with the same name the later one counts, as it does
+            // in the table. A const has no members, so the result is false.
+            for (auto it = own->members.rbegin(); it != own->members.rend(); ++it) {
+                if (it->first == member) {
+                    value = it->second;
+                    return true;
+                }
+            }
+            return false;
+        }
         SQObjectPtr table;
         SQObjectPtr val;
         // Each test guards the next. With Color stored as a table holding Red = 3, the first Get
@@ -100,26 +138,50 @@
 
     void SetConstant(const std::string& name, const SQCompiledValue& value) override
     {
+        Define(PendingConstant{name, false, value, {}});
+    }
+
+    void SetEnum(const std::string& name,
+                 const std::vector<std::pair<std::string, SQCompiledValue>>& members) override
+    {
+        Define(PendingConstant{name, true, SQCompiledValue(), members});
+    }
+
+    // Publishes the definitions in the machine's constant table, in source order: the table's
+    // node order, which scripts and the state file see, depends on it.
+    void Commit()
+    {
+        if (sq_type(_state->_consts) != OT_TABLE) return;
+        // All names and values are made before the first is stored, so an allocation failure
+        // here leaves the table as it was.
+        std::vector<std::pair<SQObjectPtr, SQObjectPtr>> slots;
+        slots.reserve(_pending.size());
+        for (const PendingConstant& c : _pending) {
+            slots.emplace_back(makeString(_state, c.name),
+                               c.isenum ? makeEnum(_state, c.members) : makeValue(_state, c.value));
+        }
+        for (const auto& [name, value] : slots) _table(_state->_consts)->NewSlot(name, value);
+    }
+
+private:
+    void Define(PendingConstant constant)
+    {
         // Without a constant table the definition is dropped silently, and a later Find answers
         // None.
         if (sq_type(_state->_consts) != OT_TABLE) return;
-        _table(_state->_consts)->NewSlot(makeString(_state, name), makeValue(_state, value));
-    }
-
-    void SetEnum(const std::string& name,
-                 const std::vector<std::pair<std::string, SQCompiledValue>>& members) override
-    {
-        if (sq_type(_state->_consts) != OT_TABLE) return;
-        SQObjectPtr table(SQTable::Create(_state, 0));
-        for (const auto& [key, value] : members)
-            _table(table)->NewSlot(makeString(_state, key), makeValue(_state, value));
-        // The enum is published only after its members are in, so an allocation failure in the
-        // loop leaves no half-filled enum under this name.
-        _table(_state->_consts)->NewSlot(makeString(_state, name), table);
-    }
-
-private:
+        _pending.push_back(std::move(constant));
+        _latest[_pending.back().name] = _pending.size() - 1;
+    }
+
+    const PendingConstant* FindPending(const std::string& name) const
+    {
+        const auto it = _latest.find(name);
+        return it == _latest.end() ? nullptr : &_pending[it->second];
+    }
+
     SQSharedState* _state;
+    std::vector<PendingConstant> _pending;            // in source order
+    std::unordered_map<std::string, size_t> _latest;  // name to its last definition in _pending
 };
 
 SQObjectPtr buildProto(SQSharedState* ss, const SQCompiledFunction& f)
@@ -181,9 +243,11 @@
     MachineConstants constants(ss);
     SQCompileResult result;
     if (SQCompileSource(rg, up, source, lineinfo, constants, result)) {
-        // buildProto finishes before the assignment, so out keeps its old value if building
-        // throws.
-        out = buildProto(ss, *result.main);
+        // The steps that can throw come before the assignment, so out keeps its old value if one
+        // does. The constants follow the function: one that can't be built publishes none.
+        SQObjectPtr proto = buildProto(ss, *result.main);
+        constants.Commit();
+        out = proto;
         return true;
     }
     if (raiseerror && ss->_compilererrorhandler) {
